The train tests stop once a train has driven two sections along its path. Nothing checks that resetting a driven train brings it back to its start, facing along the lane and aiming at its first path point. A race restart depends on this, so cover it.

The drive along the path ends with the target point in section 5, and the next case goes straight on to the collision box. The train's reset is documented as putting it on its start point, facing along the lane, with its path rebuilt. A reset right after loading proves little of that, because the train already stands at its start then. A reset that forgot the cursor or the track position would probably go unnoticed in these tests.

I add a separate case after the drive instead of lengthening the drive itself, so a failure says whether driving or resetting broke. The case records the lane's ground position, the sub-space and the section before the train moves. It then drives 160 frames at kDt and requires section 5 before it resets, since otherwise the reset would have nothing to undo. I call reset on the train directly because its own contract is what I want to pin down.

Comparing with the recorded values avoids working out the start point a second time. I read the ground position from the track position, not from mPosition, because update is what copies it into mPosition, and this check should not depend on whether reset does so as well. The sub-space matters because sections 3 and 5 lie in different ones. A second drive of the same length then shows that the rebuilt path can be followed again. The summary comment at the top of the file has to mention the new coverage.

For example, suppose a reset put the train back in section 3 but kept the old cursor. The target point would still be in section 5, and the present checks would accept that because none of them looks after such a reset. The new case expects section 3 there and fails. With a correct reset, the target point is in section 3, and after another 160 frames the train stands in section 5 again.

@@ -2,6 +2,7 @@
 // with obstacle paths: the settings, the start facing along the lane, the
 // lane heading and body turn towards targets ahead and to either side
 // (against a double-precision reference), the drive along the path, the
+// way back to the start when a driven train is reset, the
 // box in the collision world worked by hand, one kart thrown a frame with
 // its invincibility and cue, standing and moving karts' fling directions, a
 // computer kart thrown back let through on its way in again (but not one
@@ -162,6 +163,29 @@
     EXPECT_EQ(t.mPosition, t.getTrackPosition()->mLane.mGroundPosition);
     // The cursor passed the points of sections 3 and 4.
     EXPECT_EQ(t.mPathInfo->getTargetPoint()->mSectionId, 5);
+}
+
+TEST_F(TrainTest, AResetPutsADrivenTrainBackOnItsStart) {
+    loadTrains({{kType, 3, 0.0, 1.0, pathXml(1)}});
+    ASSERT_EQ(count(), 1) << out;
+    race->objects().reset(-1);
+    race->mWorld.InitSweepAndPrune();
+    Train& t = train();
+    const Vector3Fx start = t.getTrackPosition()->mLane.mGroundPosition;
+    const int startSubSpace = t.mSubSpaceIndex;
+    ASSERT_EQ(t.getTrackSectionIndex(), 3);
+    for (int n = 0; n < 160; ++n) race->frame(kDt);
+    ASSERT_EQ(t.getTrackSectionIndex(), 5);
+    t.reset();
+    EXPECT_EQ(t.getTrackSectionIndex(), 3);
+    EXPECT_EQ(start, t.getTrackPosition()->mLane.mGroundPosition);
+    EXPECT_EQ(t.mSubSpaceIndex, startSubSpace);
+    EXPECT_GT(t.mBodyDirection.dotProduct(t.getTrackPosition()->mLane.mLaneDirection), 4090);
+    // The path starts over: its first point is the target, and the same
+    // drive leads as far again.
+    EXPECT_EQ(t.mPathInfo->getTargetPoint()->mSectionId, 3);
+    for (int n = 0; n < 160; ++n) race->frame(kDt);
+    EXPECT_EQ(t.getTrackSectionIndex(), 5);
 }
 
 TEST_F(TrainTest, BoxAboutTheBodyAndOneKartThrownAFrame) {
